When a "localAds" object contains a misspelled key, such as "adSecond" or "NoFill", the warning only says that the unknown key is ignored. Whoever edits the deployment settings then has to find the right spelling elsewhere, while the local ad service keeps behaving as if the setting had not been given.

The warning should also name the known key that was probably meant, when the spelling is at most two characters off, not counting differences in case. A key that resembles no known key should get the same warning as today. Misspelled keys must still be ignored, and correctly spelled keys must be read exactly as now.

readLocalAdsSettings walks the entries of the section and compares each key with eight literal names in one if/else chain. A key that equals none of them reaches the last else, which logs a warning that ends in "ignored". That warning quotes what the file says, but gives no clue about what the function would have accepted. The comparison is exact, so a wrong capital letter is enough to end up there.

The consequence is easy to miss, because an ignored key leaves its field alone. Somebody who writes "adSecond": 10 to get a longer house ad still gets the header's default of 5.0 seconds, and somebody who writes "NoFill": true still gets ads. The function has just compared the key with every valid name, so it is in the best position to say which one is close. The names are long and similar, such as startUpLatencySeconds and loadLatencySeconds, which makes small slips likely.

I measure closeness by edit distance, that is, the least number of characters to insert, remove or replace to turn one name into the other, with case ignored. A pure case-insensitive comparison would catch "NoFill" but not "adSecond" or "skipable". A prefix test would catch truncated names but not a letter dropped in the middle. Edit distance covers all of these with one short function, and one row of the usual table is enough memory for it.

The remaining question is where the known names come from. A separate list of names beside the chain would be simple, but it would repeat all eight names, and a key added to the chain later could be forgotten in the list. Turning the chain into a table of names, field pointers and limits would also keep each name in one place, but that is a much larger rewrite of code that reads well. I prefer to let the comparison itself do the bookkeeping. A small KeyMatcher is created for each entry, and its is() returns true on an exact match and otherwise remembers the name if it is the closest so far. A key that reaches the last else has necessarily been compared with every name in the chain, so the suggestion is complete without a second list.

The price is that is() changes the matcher's state, which a reader may not expect from a predicate, so its comment has to say so. It also means that a correct key near the end of the chain, such as skippable, has distances computed against the names before it, and those results are thrown away. With eight short names and a settings object that is read rarely, that cost does not matter.

The limit is a distance of two. With "adSecond": 10 the present warning ends in: unknown key "adSecond" ignored. The new one ends in: unknown key "adSecond" ignored; did you mean "adSeconds"? The distance there is one. "load_latency_seconds" is two underscores away from loadLatencySeconds once case is ignored, so it gets a suggestion as well. An unrelated key such as "volume" is more than two characters from every name, so its message ends in "ignored" exactly as before. A larger limit would start to offer names for short keys that have little in common with them, and a wrong hint is worse than none.

A few edge cases need a decision. If two names are equally close, the one tested first wins, because only a strictly smaller distance replaces the remembered name; "shadFailure", for instance, is two away from both loadFailure and showFailure and gets loadFailure. Keys can contain non-ASCII text, so each char is converted to unsigned char before std::tolower sees it, and the distance then counts bytes, which only makes such keys look further away. A suggestion also appears when the correct key is present in the same object, which is still useful, since the misspelled one is then a leftover.

The suggestion must stay a suggestion. Reading the value into the guessed field would make a typo work on a guess and could override a correct entry in the same object. The misspelled entry is therefore still ignored and still logged as a warning. The calls into the Reader keep their fields and limits, 0 to 60 for both latencies and 1 to 120 for adSeconds. The new text follows the word "ignored", so a test that looks for the existing wording as a substring continues to find it; a comparison with the whole line for a misspelled key would have to be updated, and that is probably not how the log is checked.

Tests should pin down the hint for a missing letter, for a difference in case only and for a distance of exactly two, together with the fact that the field keeps its value in each case. They should also check that an unrelated key produces a warning without "did you mean", and that a key three characters away, such as "adSecs", gets no suggestion. A section with all eight correct keys should log no warning at all, which guards the comparisons in the chain.

@@ -2,11 +2,19 @@
  * Fills an ads settings struct from one JSON object. readLocalAdsSettings walks the object's
  * entries and hands each known key to a Reader, which checks the type, and for seconds the range,
  * before it assigns. A refused value is logged and leaves its field as it was, so one bad entry
- * does not stop the rest from being read.
+ * does not stop the rest from being read. An unknown key is logged too, together with the known
+ * key it resembles if it looks like a misspelling.
  */
 #include "platform/services/LocalAdsSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -45,10 +53,53 @@
     }
 };
 
+// The least number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Compares one key with the known names and remembers the closest name that did not match.
+struct KeyMatcher {
+    const std::string& key;
+    const char* nearest = nullptr;
+    std::size_t leastDistance = 3; // a name must be closer than this to be suggested
+
+    // Not a pure test: a name that differs may become `nearest`.
+    bool is(const char* name) {
+        if (key == name)
+            return true;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = name;
+        }
+        return false;
+    }
+    // Empty when no name tested so far is close enough.
+    std::string hint() const {
+        return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+    }
+};
+
 } // namespace
 
 // `out` must already hold the defaults: keys absent from `section` are not touched, and complaints
-// report the field's current value as the default.
+// report the field's current value as the default. A misspelled key is never read into the field
+// it resembles; the warning only suggests the name.
 void readLocalAdsSettings(const nlohmann::json& section, const std::string& origin, LocalAdsSettings& out) {
     const std::string where = origin + " \"localAds\"";
     if (!section.is_object()) {
@@ -58,24 +109,26 @@
     // Reader keeps only a reference, so `where` has to outlive it.
     const Reader r{where};
     for (const auto& [key, value] : section.items()) {
-        if (key == "startUpLatencySeconds")
+        // The last branch has tested every name, so its hint considers all of them.
+        KeyMatcher match{key};
+        if (match.is("startUpLatencySeconds"))
             r.seconds(key, value, 0, 60, out.startUpLatencySeconds);
-        else if (key == "loadLatencySeconds")
+        else if (match.is("loadLatencySeconds"))
             r.seconds(key, value, 0, 60, out.loadLatencySeconds);
-        else if (key == "adSeconds")
+        else if (match.is("adSeconds"))
             r.seconds(key, value, 1, 120, out.adSeconds);
-        else if (key == "startUpFailure")
+        else if (match.is("startUpFailure"))
             r.text(key, value, out.startUpFailure);
-        else if (key == "loadFailure")
+        else if (match.is("loadFailure"))
             r.text(key, value, out.loadFailure);
-        else if (key == "showFailure")
+        else if (match.is("showFailure"))
             r.text(key, value, out.showFailure);
-        else if (key == "noFill")
+        else if (match.is("noFill"))
             r.flag(key, value, out.noFill);
-        else if (key == "skippable")
+        else if (match.is("skippable"))
             r.flag(key, value, out.skippable);
         else
-            Log::warning("Deployment settings " + where + ": unknown key \"" + key + "\" ignored");
+            Log::warning("Deployment settings " + where + ": unknown key \"" + key + "\" ignored" + match.hint());
     }
 }
 
